Some older tools write PEM certificates between "BEGIN X509 CERTIFICATE" and "END X509 CERTIFICATE" lines. zkq only looks for the plain CERTIFICATE lines. A file with just the older form is not split at all, and in a mixed file the older blocks are silently lost, so a chain can look shorter than it is.

Please recognise both forms when certificates are taken from a file, in file order. Certificates in the older form should be handed on with the plain CERTIFICATE lines. DER files, files without certificate markers and files with only plain markers must give what they give today.

CertificatesIn decides where certificates start with bytes.find(kBegin), and kBegin is the plain "-----BEGIN CERTIFICATE-----" marker. The older label, X509 CERTIFICATE, puts five extra characters between "BEGIN " and "CERTIFICATE", so that search passes straight over it. The Base64 between the markers is the same kind of content in both forms, which means that only the recognition of the label is missing.

The result depends on what else is in the file. If all blocks use the older label, begin is std::string::npos and the function returns {bytes}, the whole file as one piece, however many certificates it holds. If the file is mixed, an older block before the first plain one is dropped together with the leading text. An older block after a plain one stays in that plain block's piece, behind the end marker. DerOf then cuts it off, because it keeps only what stands before kEnd. The mixed case is the worse one, because nothing fails and a certificate is simply gone.

Take a file with an older block at offset 0 and a plain block at offset 900. Today the first find gives 900, so the result is the single piece [900, end). With the change the first begin is 0 and the next is 900, so there are two pieces. The first comes from [0, 900) and is 890 bytes long once its two markers are rewritten, since the plain begin marker has 27 characters and the older one has 32, and the end markers differ by five as well. The second piece is the same text as today.

Splitting alone is not enough, because DerOf knows only kEnd and kBegin. Given a piece with the older markers around the line "MAA=", certificate.find(kEnd) finds nothing, starts_with(kBegin) is false, and the text that goes on to be decoded still begins with dashes, which are not in the Base64 alphabet. If the piece carries the plain markers instead, the existing lines reduce it to "MAA=" with its line breaks, which stands for the two bytes 30 00.

I could teach DerOf the second pair of markers, but the pieces also go to the library when a Certificate is opened from them. Whether the library accepts the older label is something I would still have to check. If CertificatesIn rewrites the markers, that question does not matter, and everything after it deals with one form. So I put the rewriting in a small helper that is applied to each piece as it is pushed, and DerOf needs only a comment that says why it can rely on the plain markers.

For finding the next marker, the obvious way is to search for both markers and take the smaller offset. The drawback is cost: in a file that has only one of the two forms, the search for the absent one runs to the end of the file for each certificate, which becomes quadratic for a large bundle. Instead I search for the common start, "-----BEGIN ", and test at each hit whether one of the two full markers stands there. That passes over the file once. It also steps past key blocks and other PEM blocks, exactly as the search for the full marker does now.

Files with only plain markers must not change. Each occurrence of kBegin starts with the common prefix, so the new search finds the same offsets in the same order, and the helper returns any piece that does not start with the older marker as it is. A file whose first byte is kDerBegin is still not searched, and a file without either marker is still returned whole. Comparing near the end of the file is safe, because std::string::compare shortens the range to what is left, and a truncated marker then compares as unequal.

Within a piece, the helper replaces the begin marker at offset 0 and then the first older end marker, if there is one. A block without an end marker keeps its missing end, so it is treated like a plain block that was cut off. Text after the end marker stays in the piece, as it does for plain blocks. A piece can only get shorter, so the INT_MAX check on the file still covers each of them.

I am leaving the TRUSTED CERTIFICATE label out. Its content may carry extra data behind the certificate, so renaming the markers would hand out bytes that are not just a certificate. That is a different task from accepting another name for the same content.

Tests should pin down a file with two older blocks, which must give two pieces that start with the plain marker, and mixed files in both orders, which must keep their order. DerOf on an older block should give the same bytes as on the same Base64 between plain markers. One more case should put a private key block between two certificates, and another should compare the pieces of a file with only plain markers with the exact substrings it gives now.

@@ -1,7 +1,8 @@
 /*
  * Splits a file into certificates, turns PEM pieces into DER, and reads fields, names and
  * extensions of one certificate through a library handle. CertificatesIn gives pieces that are
- * either a whole DER file or start at a PEM begin marker, and DerOf takes such a piece. A
+ * either a whole DER file or start at a PEM begin marker, and DerOf takes such a piece. Blocks with
+ * the older X509 CERTIFICATE markers are found too, and their pieces carry the usual markers. A
  * Certificate owns the handle in ctx_, which Release closes. Each query goes through Answer: one
  * call for the size, a second for the bytes. A trailing NUL is dropped from texts, and name values
  * are turned from GBK into the locale's charset.
@@ -25,6 +26,12 @@
 
 constexpr char kBegin[] = "-----BEGIN CERTIFICATE-----";
 constexpr char kEnd[] = "-----END CERTIFICATE-----";
+// Older tools write the same content between these markers. CertificatesIn replaces them by the
+// usual ones, so that nothing behind it has to know them.
+constexpr char kOldBegin[] = "-----BEGIN X509 CERTIFICATE-----";
+constexpr char kOldEnd[] = "-----END X509 CERTIFICATE-----";
+// The common start of both begin markers. Keys and other PEM blocks start with it as well.
+constexpr char kAnyBegin[] = "-----BEGIN ";
 // A DER certificate opens with a SEQUENCE whose tag byte 0x30 is the character '0'. A file that
 // starts with it is taken as DER and not searched for PEM markers.
 constexpr char kDerBegin = '0';
@@ -78,6 +85,38 @@
     return converted + reader.Finish();
 }
 
+/// Whether a certificate's begin marker, usual or older, stands at this offset.
+bool IsBeginAt(const std::string& bytes, size_t at)
+{
+    // Near the end compare takes only what is left, so a marker that is cut off is not equal.
+    return bytes.compare(at, sizeof kBegin - 1, kBegin) == 0 ||
+           bytes.compare(at, sizeof kOldBegin - 1, kOldBegin) == 0;
+}
+
+/// The offset of the first begin marker of a certificate from `from` on, or npos.
+size_t NextBegin(const std::string& bytes, size_t from)
+{
+    // Looking for the common start passes over the file once. Two searches, one for each marker,
+    // would run to the end again and again for the one that the file does not have.
+    size_t at = bytes.find(kAnyBegin, from);
+    while (at != std::string::npos && !IsBeginAt(bytes, at))
+        at = bytes.find(kAnyBegin, at + 1);
+    return at;
+}
+
+/// A piece with the older markers replaced by the usual ones; any other piece as it is.
+std::string WithUsualMarkers(std::string piece)
+{
+    if (!piece.starts_with(kOldBegin))
+        return piece;
+    piece.replace(0, sizeof kOldBegin - 1, kBegin);
+    // A block that was cut off has no end marker, and gets none here.
+    const size_t end = piece.find(kOldEnd);
+    if (end != std::string::npos)
+        piece.replace(end, sizeof kOldEnd - 1, kEnd);
+    return piece;
+}
+
 } // namespace
 
 std::vector<std::string> CertificatesIn(const std::string& file)
@@ -91,15 +130,16 @@
         throw Failure(what, "Not a certificate: it is empty");
     // Example: text, then PEM blocks at offsets 100 and 900, gives the pieces [100, 900) and [900,
     // end). The text before 100 is dropped, and whatever follows an end marker stays in its piece.
-    size_t begin = bytes[0] == kDerBegin ? std::string::npos : bytes.find(kBegin);
+    // Blocks with usual and with older markers may be mixed; the pieces keep the file's order.
+    size_t begin = bytes[0] == kDerBegin ? std::string::npos : NextBegin(bytes, 0);
     if (begin == std::string::npos)
         return {bytes};
     std::vector<std::string> certificates;
     while (begin != std::string::npos) {
         // Searching from begin + 1 skips the marker just found. When there is no next one, npos -
         // begin reaches past the end, so substr takes the rest.
-        const size_t next = bytes.find(kBegin, begin + 1);
-        certificates.push_back(bytes.substr(begin, next - begin));
+        const size_t next = NextBegin(bytes, begin + 1);
+        certificates.push_back(WithUsualMarkers(bytes.substr(begin, next - begin)));
         begin = next;
     }
     return certificates;
@@ -112,7 +152,8 @@
     if (certificate[0] == kDerBegin)
         return certificate;
     // Only the text between the markers is decoded. What follows the end marker is cut off, and a
-    // leading begin marker is erased by its length without the array's NUL.
+    // leading begin marker is erased by its length without the array's NUL. The older markers need
+    // no care here, because CertificatesIn has replaced them.
     std::string text = certificate.substr(0, certificate.find(kEnd));
     if (text.starts_with(kBegin))
         text.erase(0, sizeof kBegin - 1);
